The member search tests promise more than they check. The arrow key test never moves the highlight from one result to its neighbour, the scoped search test never uses a filled Steam id, and the route invalidation test starts with a route context that is already null. Several checks in the highlight, scoped search, route and regiment tests also share a test or a state with earlier, different checks, so one failure can hide or distort the next. Please close these gaps and let those cases stand on their own, keeping what is checked today.

The highlight test is the clearest case. It builds one state with three results and then calls `query_search_pending` several times, the second call starting from what the first one left. The values it covers are: no highlight with direction -1 gives 2, highlight 2 with direction 1 stays at 2, highlight 0 with direction -1 stays at 0, and no highlight with direction 0 gives 0.

None of those calls is an ordinary step. A version of `query_search_pending` that ignores direction 1 whenever something is highlighted passes every one of them, because the only call with direction 1 that succeeds starts at the last result. The same holds for direction -1, which is tried only with no highlight and at index 0. The declaration in the header says that a negative direction means the previous result and anything else means the next one, so single steps are part of the contract.

The second problem in that test is the chain itself. If the first call stored the wrong index, the second call would start from that wrong index, and its failure would say little about direction 1. I want each starting point to be stated next to its direction and its result. A table of `from`, `direction` and `to` does that, with a fresh state for each row.

With the table, highlight 0 and direction 1 must give 1, and highlight 2 and direction -1 must give 1. The present lines try neither pair. The four existing combinations stay as rows, and I add the two steps from the middle result as well, to 2 and to 0. A trace with the starting highlight and the direction names the failing row, since the source line of the check is the same for all of them.

The two refusals need a similar separation. At present the focus moves to "title", the call returns false, the focus moves back, the query becomes "jon", and the call returns false again. The highlight is compared with 0 only once, after both calls. I give each refusal its own state and its own comparison, so that a highlight moved by the unfocused call is reported where it happens.

To avoid repeating the setup, the existing setup lines can become a small function that returns the state with the results of "jo" shown and the focus in the query. I prefer this to a gtest fixture class, because the tests already begin with a plain function, `form`, that returns a ready state. A fixture class would also give one state per test, while the table needs one per row.

The scoped search test has a name that starts the fallback at the Steam id, yet its subject has an empty `steamid` throughout. Its first text is therefore already the label. The hand-picked destination test shows that a member with a filled `steamid` is searched by that text, so I can state the same rule directly: a subject with "STEAM_0:1:99" and a label sends "STEAM_0:1:99".

That test also has a fragile helper. The `scoped` lambda dereferences the returned optional and then the pointer from `get`, without checking either. If `scoped_member_search` wrongly returned nothing, the test would run into undefined behaviour instead of reporting a failed expectation. Comparing the returned optional with an expected optional request removes both dereferences and treats "no request" as an ordinary value.

Comparing the whole request also checks more. Today the member id 42 and the regiment id 0 are read in only one of the situations, and the generation and the action type are not read there at all. In the new form every row that expects a request expects id 42 from "+42", regiment 0 from "garbage", generation 0 and `ActionType::Promotion`. The last two follow from a fresh form, and the hand-picked destination test already shows both being carried into the request.

The distinction between a missing label and an empty one must survive the rewrite. With an empty query and no label, the expected text is "+42"; with an empty query and a label that is present but empty, no request is expected. Optional members in the table express this, because an absent value leaves the map entry out and an empty string creates it. The check for a form without any member stays as a separate line before the table.

The invalidation test expects `route_context` to be null, but never gives it a value. The default state already has a null context, so that expectation passes even if `invalidate_route_context` never touches it. I set a small object first, and the check then requires a real change. I also look at the state after the first of the two calls: the context is null, the generation is 1 and the rank label is gone. The present final checks remain after the second call, including the generation of 2.

In the destination default test, the second half relies on the first to leave "4" in `targetRegimentId`. I make that precondition explicit in a separate test: source "5", destination "4", only regiment 3 offered, and the destination stays "4". I deliberately do not add a case with an empty destination and an unoffered source, because the present checks do not settle what should happen there.

The remaining splits are simple. The explicit cadet regiment, the required choice of source, the route without searchable text and the `regiments` member of the wrong kind each use their own state or input already, but sit at the end of a test named for something else. Each gets a test with a fitting name. The required choice copies its options from the earlier state, so the options text moves into one constant that both tests parse.

Everything stays within the tests, and no production behaviour changes. The new expectations are taken from declarations and from results that are already checked, so the current program should satisfy them. What must be pinned down is the single step in both directions, the Steam id as the first text, the clearing of a loaded route context, and a request that is compared as a whole. No new include is needed, since the standard types involved are already used here or come with the workflow headers.

@@ -34,29 +34,53 @@
     EXPECT_FALSE(debounced_search_query(state));
 }
 
-TEST(QuerySearchPending, ArrowKeysMoveTheHighlightWithinTheShownResults) {
+// The results of "jo", searched and shown, with the focus still in the query.
+WorkflowState shown_results() {
     WorkflowState state = form(ActionType::Promotion);
     state.search_results = {{"1", "A", nullptr}, {"2", "B", nullptr}, {"3", "C", nullptr}};
     state.fields["query"] = "jo";
     state.searched_query = "jo";
     state.focus = "query";
-    EXPECT_TRUE(query_search_pending(state, -1));
-    EXPECT_EQ(state.highlighted_result, 2u);
-    EXPECT_TRUE(query_search_pending(state, 1));
-    EXPECT_EQ(state.highlighted_result, 2u);
-    state.highlighted_result = 0;
-    EXPECT_TRUE(query_search_pending(state, -1));
-    EXPECT_EQ(state.highlighted_result, 0u);
-    state.highlighted_result.reset();
-    EXPECT_TRUE(query_search_pending(state, 0));
-    EXPECT_EQ(state.highlighted_result, 0u);
-
-    state.focus = "title";
-    EXPECT_FALSE(query_search_pending(state, 1));
-    state.focus = "query";
-    state.fields["query"] = "jon";
-    EXPECT_FALSE(query_search_pending(state, 1));
-    EXPECT_EQ(state.highlighted_result, 0u);
+    return state;
+}
+
+TEST(QuerySearchPending, ArrowKeysMoveTheHighlightWithinTheShownResults) {
+    struct Case {
+        std::optional<std::size_t> from;
+        int direction;
+        std::size_t to;
+    };
+    const Case cases[] = {
+        {{}, -1, 2},  // nothing highlighted yet: "previous" enters at the end
+        {{}, 0, 0},
+        {0, 1, 1},
+        {1, 1, 2},
+        {2, 1, 2},  // the highlight stops at either end
+        {2, -1, 1},
+        {1, -1, 0},
+        {0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from) + " by " + std::to_string(c.direction));
+        WorkflowState state = shown_results();
+        state.highlighted_result = c.from;
+        EXPECT_TRUE(query_search_pending(state, c.direction));
+        EXPECT_EQ(state.highlighted_result, c.to);
+    }
+}
+
+TEST(QuerySearchPending, LeavesTheHighlightAwayFromTheSearchedQuery) {
+    WorkflowState unfocused = shown_results();
+    unfocused.highlighted_result = 0;
+    unfocused.focus = "title";
+    EXPECT_FALSE(query_search_pending(unfocused, 1));
+    EXPECT_EQ(unfocused.highlighted_result, 0u);
+
+    WorkflowState retyped = shown_results();
+    retyped.highlighted_result = 0;
+    retyped.fields["query"] = "jon";
+    EXPECT_FALSE(query_search_pending(retyped, 1));
+    EXPECT_EQ(retyped.highlighted_result, 0u);
 }
 
 TEST(SelectMember, RefusesASecondMember) {
@@ -108,6 +132,9 @@
         auto it = state.fields.find("cadetRegimentId");
         EXPECT_EQ(it == state.fields.end() ? std::nullopt : std::optional(it->second), c.regiment) << c.member;
     }
+}
+
+TEST(SelectMember, HandPickedCadetRegimentIsNotDefaulted) {
     WorkflowState explicit_choice = form(ActionType::CadetTraining);
     explicit_choice.options = json(fixtures::cadet_options);
     explicit_choice.explicit_cadet_regiment = true;
@@ -115,18 +142,22 @@
     EXPECT_FALSE(explicit_choice.fields.contains("cadetRegimentId"));
 }
 
+constexpr std::string_view route_options =
+    R"({"sourceRegiments": [{"id": 5}], "targetRegiments": [{"id": 3}, {"id": 5, "name": "Echo"}]})";
+
 TEST(SelectMember, DefaultsTheRouteAndAsksForTheContext) {
     WorkflowState state = form(ActionType::Promotion);
-    state.options =
-        json(R"({"sourceRegiments": [{"id": 5}], "targetRegiments": [{"id": 3}, {"id": 5, "name": "Echo"}]})");
+    state.options = json(route_options);
     const auto outcome = select_member(state, hit(R"({"regiments": [{"regimentId": 5, "name": "Echo"}]})"));
     EXPECT_EQ(state.fields.at("sourceRegimentId"), "5");
     EXPECT_EQ(state.fields.at("targetRegimentId"), "5");
     EXPECT_EQ(state.labels.at("targetRegimentId"), "Echo");
     EXPECT_EQ(outcome, WorkflowOutcome::request(WorkflowRequest::Context{42, 5, 5, 0, ActionType::Promotion}));
-
+}
+
+TEST(SelectMember, RequiredChoiceLeavesTheSourceOpen) {
     WorkflowState choosing = form(ActionType::Promotion);
-    choosing.options = state.options;
+    choosing.options = json(route_options);
     EXPECT_EQ(select_member(choosing, hit(R"({"regiments": [{"regimentId": 5}], "selection": {"requiresChoice": 1}})")),
               WorkflowOutcome::none());
     EXPECT_FALSE(choosing.fields.contains("sourceRegimentId"));
@@ -143,7 +174,9 @@
     EXPECT_TRUE(state.subject_lookup_pending);
     EXPECT_FALSE(state.fields.contains("sourceRegimentId"));
     EXPECT_FALSE(context_request(state));  // silent while the scoped answer is awaited
-
+}
+
+TEST(SelectMember, HandPickedRouteNeedsSearchableText) {
     WorkflowState nameless = form(ActionType::Demotion);
     nameless.explicit_route = true;
     EXPECT_EQ(select_member(nameless, FieldChoice{"42", "", json("{}")}),
@@ -152,23 +185,33 @@
 }
 
 TEST(ScopedMemberSearch, QueryTextFallsBackFromSteamIdToTheIdItself) {
-    WorkflowState state = form(ActionType::Promotion);
-    EXPECT_FALSE(scoped_member_search(state));
-    state.fields["targetUserId"] = "+42";
-    state.fields["targetRegimentId"] = "garbage";
-    state.labels["targetUserId"] = "Jon";
-    state.subject = json(R"({"steamid": "", "steamId": "x"})");  // the first present is empty
-    auto scoped = [&] { return *scoped_member_search(state)->get<WorkflowRequest::ScopedSearch>(); };
-    EXPECT_EQ(scoped().query, "Jon");
-    EXPECT_EQ(scoped().target_regiment_id, 0u);
-    EXPECT_EQ(scoped().target_user_id, 42u);
-    state.fields["query"] = "  typed ";
-    EXPECT_EQ(scoped().query, "typed");
-    state.fields["query"] = "";
-    state.labels.erase("targetUserId");
-    EXPECT_EQ(scoped().query, "+42");
-    state.labels["targetUserId"] = "";
-    EXPECT_FALSE(scoped_member_search(state));
+    EXPECT_FALSE(scoped_member_search(form(ActionType::Promotion)));  // no member yet
+
+    struct Case {
+        std::string_view subject;
+        std::optional<std::string> query;
+        std::optional<std::string> label;
+        std::optional<std::string> sent;  // none: no request
+    };
+    constexpr std::string_view no_steam_id = R"({"steamid": "", "steamId": "x"})";  // the first present is empty
+    const Case cases[] = {
+        {R"({"steamid": "STEAM_0:1:99"})", {}, "label", "STEAM_0:1:99"},
+        {no_steam_id, {}, "label", "label"},
+        {no_steam_id, "  typed ", "label", "typed"},
+        {no_steam_id, "", {}, "+42"},
+        {no_steam_id, "", "", {}},  // an empty label is not a missing one
+    };
+    for (const auto& c : cases) {
+        WorkflowState state = form(ActionType::Promotion);
+        state.fields = {{"targetUserId", "+42"}, {"targetRegimentId", "garbage"}};
+        state.subject = json(c.subject);
+        if (c.query) state.fields["query"] = *c.query;
+        if (c.label) state.labels["targetUserId"] = *c.label;
+        std::optional<WorkflowRequest> expected;
+        if (c.sent)
+            expected = WorkflowRequest(WorkflowRequest::ScopedSearch{*c.sent, 42, 0, 0, ActionType::Promotion});
+        EXPECT_EQ(scoped_member_search(state), expected) << "expected text: " << c.sent.value_or("none");
+    }
 }
 
 TEST(InvalidateRouteContext, DropsRankAndRubricAndRaisesTheGeneration) {
@@ -180,7 +223,11 @@
                     {"rubricx", "keep"}};
     state.labels = {{"requestedRankId", "Sergeant"}, {"targetUserId", "Jon"}};
     state.manual_rank = true;
+    state.route_context = json(R"({"eligible": true})");
     invalidate_route_context(state);
+    EXPECT_TRUE(state.route_context.is_null());
+    EXPECT_EQ(state.request_generation, 1u);
+    EXPECT_FALSE(state.labels.contains("requestedRankId"));
     invalidate_route_context(state);
     EXPECT_EQ(state.fields, (std::map<std::string, std::string>{{"summary", "keep"}, {"rubricx", "keep"}}));
     EXPECT_EQ(state.labels.size(), 1u);
@@ -195,8 +242,12 @@
     state.fields["sourceRegimentId"] = "4";
     apply_target_regiment_default(state);
     EXPECT_EQ(state.fields.at("targetRegimentId"), "4");
+}
+
+TEST(ApplyTargetRegimentDefault, KeepsTheDestinationWhenTheSourceIsNotOffered) {
+    WorkflowState state = form(ActionType::Promotion);
     state.options = json(R"({"targetRegiments": [{"id": 3}]})");
-    state.fields["sourceRegimentId"] = "5";
+    state.fields = {{"sourceRegimentId", "5"}, {"targetRegimentId", "4"}};
     apply_target_regiment_default(state);
     EXPECT_EQ(state.fields.at("targetRegimentId"), "4");
 }
@@ -204,6 +255,9 @@
 TEST(MemberRegiments, MembershipTextsInOrder) {
     EXPECT_EQ(member_regiments(json(fixtures::member_hit)),
               (std::vector<std::string>{"Echo \u00b7 Sergeant", "Golf \u00b7 Captain", "Private \u00b7 Private"}));
+}
+
+TEST(MemberRegiments, NoneWhenRegimentsIsNotAList) {
     EXPECT_TRUE(member_regiments(json(R"({"regiments": {}, "memberships": [{"name": "A"}]})")).empty());
 }
 
